FetchPackage takes a package's homepage from the packument header only. When the header has no usable homepage but the latest version declares one, the package comes back without a link. Use the latest version's homepage in that case, and keep the header's homepage whenever it has one.

In FetchPackage, Homepage is filled from h.Homepage alone: a string is copied, and an array contributes its first element when that element is a string. Any other shape leaves p.Homepage empty. The neighbouring fields behave differently, because Description and Repository each consult both latest and the header. versionInfo also has a Homepage field, a JSON value like the header's, which DecodeVersion probably fills from the version object. The homepage is therefore likely to be at hand already, and no further request is needed.

I want the header to stay first and the version to be only a fallback. Description uses the opposite order, and copying it would be more uniform, but it would change the homepage of any package whose header and latest version disagree. With the header first, a non-empty homepage that callers get today stays exactly as it is. The version's value can have the same loose shapes, so both should be read by one set of rules. I move those rules into a small helper, homepageText, which returns an empty string for anything it does not take, and FetchPackage calls it for each source in turn.

Suppose the header has no homepage and the latest version has "https://example.org". Today p.Homepage is empty; afterwards it is "https://example.org". If the header holds ["https://a.example"] and the version holds "https://b.example", the result is "https://a.example" both before and after.

The fallback depends on the text being empty, not on the member being absent. A header homepage of "", an empty array or an object therefore also gives way to the version's value. If latest has no usable homepage either, the result is still empty. Tests should pin down the fallback with a missing header homepage and with an empty one, the array form on the version side, and the header winning when both are set.

@@ -72,6 +72,16 @@
 std::string latestTag(const packumentHeader& h) {
   auto it = h.DistTags.find("latest");
   return it == h.DistTags.end() ? std::string() : it->second;
+}
+
+// A homepage may be a string or an array. Only a string, or an array's first element when it is a
+// string, is taken; any other shape gives an empty text.
+std::string homepageText(const boost::json::value& v) {
+  if (const auto* s = v.if_string()) return std::string(*s);
+  if (const auto* a = v.if_array(); a && !a->empty() && a->front().is_string()) {
+    return std::string(a->front().get_string());
+  }
+  return {};
 }
 
 // Keeps the one version member whose key is `want`, skipping the others.
@@ -184,13 +194,10 @@
   // Version-level facts come from the latest version and fall back to the header where the header
   // has the same field.
   p.Description = latest.Description.empty() ? h.Description : latest.Description;
-  // A homepage may be a string or an array. Only a string, or an array's first element when it is
-  // a string, is taken.
-  if (const auto* s = h.Homepage.if_string()) {
-    p.Homepage = std::string(*s);
-  } else if (const auto* a = h.Homepage.if_array(); a && !a->empty() && a->front().is_string()) {
-    p.Homepage = std::string(a->front().get_string());
-  }
+  // The homepage goes the other way round: the header's is preferred, and the latest version's
+  // stands in when the header has no usable one.
+  p.Homepage = homepageText(h.Homepage);
+  if (p.Homepage.empty()) p.Homepage = homepageText(latest.Homepage);
   p.Repository = core::ExtractRepoURLWithFallback({&latest.Repository, &h.Repository});
   p.Licenses = core::ExtractLicense(latest.License);
   if (const auto* kw = latest.Keywords.if_array()) {
